The random-file test checks each block's kind, offsets, name and text, but not the line number and line count reported for it. The lookup that finds a loaded block again in a file that has changed since is not tried on random blocks here at all. A save relies on both, so an error there could go unnoticed or put text in the wrong place. Please cover block line numbers and counts, blocks pushed down by lines added above them, identical blocks in one file, and a block that has been replaced since it was loaded. Keep the existing checks.

The random-file test builds a file from the user's own lines and one to four appended blocks, then compares what `findConfigBlocks` returns with what was written. For each block it asserts `kind`, `begin`, `end` and `name`. A `ConfigBlock` also carries `firstLine` and `lineCount`, and neither is compared with anything in those assertions. A search that got every byte offset right and miscounted lines would pass all four.

This matters because line numbers are what the program remembers a loaded block by. `locateConfigBlock` takes the block's text as it was read and a line near which it stood, and a `PartReplacement` carries a `nearLine` for the same purpose. When a file holds the same block twice, that line is the only thing that separates the copies. A wrong number is harmless in most files and puts text in the wrong copy in a few, which is the kind of fault random files are good at exposing.

The second gap is the lookup itself. The header of this test file promises that blocks are found where they were written, which is about a fresh search of an unchanged file. The documented contract of `locateConfigBlock` goes further: it finds a block whose bytes are unchanged, picks the copy nearest to the given line, and returns nothing once the block has been edited or removed. These are three properties that can be stated for any generated block, so they belong with the other property tests.

Take a small case for the line numbers. The user's part is `; My theme` with its CR LF, which is 12 bytes, and a label follows. Today the test requires `begin` to be 12 and accepts any `firstLine`, even 1. With the new assertions the expected number is one plus the line ends before byte 12, so it has to be 2. `lineCount` has to equal the number of line ends in the block's text, which is sound because the writers end every line, including the last, with CR LF.

I compute these expectations from the bytes and not from anything the reader returns. Two small helpers do it: `lineEnds` counts the `\n` characters in a text, and `lineNumberAt` turns an offset into a line number counted from 1. The running `linesBefore` total in the existing test already does the same count inline, so it can use `lineEnds` too, and the file then has one definition of what a line is.

The new cases need the same kind of file as the existing test. Copying the loop that draws the user's lines and appends blocks would work, but then several copies would have to agree on how offsets are recorded. I prefer to move it into `randomFile`, which returns a `WrittenFile` holding the contents, the blocks and their offsets. `appendBlock` records the offset before it adds the text, and the test with identical blocks can call it directly to lay out its own file.

The existing test must keep its random cases. `randomFile` draws in the same order as the loop does now: first the hand-written lines, then the number of blocks, then each block in turn. With the same seed the generator is therefore in the same state when the test goes on. A structured binding gives the three parts the names `contents`, `written` and `offsets`, so the assertions that use those names stay as they are.

For the lookup, one predicate, `foundAgain`, keeps the tests short and equally strict. It calls `locateConfigBlock` with the block's kind and text and a line, then requires the expected start and end, kind, name and first line. The first line is the line in the file as it is now, not the one passed in. On failure it reports the line searched near, the expected offset, the offset found if there is one, and the contents through `visible`. Returning a `::testing::AssertionResult` keeps that message next to the assertion; I qualify it from the global namespace because the program has a `corvid::testing` of its own.

The first new test locates every block in the file as it was written, and again after lines have been added above it. I always add one comment, `; Added later`, and then some random user lines, so the file is sure to move. In the example above, the comment and its CR LF take 15 bytes. If no other lines are drawn, the label that was at byte 12 and line 2 has to be found from the old line 2 at byte 27, with `firstLine` equal to 3. No test in this file asks that question today.

The second new test puts the same block first and last, with another random block between them. Each block is looked up from its own first line, so each twin has to be found at its own offset. Suppose there are no user lines, the twin has 60 lines and the middle block 40: the blocks start at lines 1, 61 and 101. A lookup that ignored the line and returned the first match would pass for the first twin and fail for the one at line 101.

That test also looks from line 1 and from just after the last line. In the same example the latter is line 161, which is 60 lines from the last twin's start and 160 from the first one's, so the last twin is the answer. I deliberately leave out a line halfway between the twins, because the contract does not say which copy wins a tie and a test should not decide that by accident.

The third new test replaces one randomly chosen block with another random block, as a save of that block would. The old text then has to be reported as missing, even though the search is given the exact line where it stood. The new block has to be found at the old offset. Blocks before it keep their offsets, and blocks after it move by the difference between the two text lengths. All of them are searched for from their line numbers before the replacement, since that is what a loaded block would still remember.

A different random block could in principle have the same text as the one it replaces, which would break the third test's expectation. The generated records have so many independently drawn fields that I consider this negligible, and fixed seeds make any failure repeatable. I also considered editing a single line inside a block instead. That would bring in the rules for lines the reader keeps without understanding them, which is a separate subject, whereas a whole replacement tests the missing-block answer directly.

For the amount of work, the new tests take their count from `caseCount`, so `CORVID_ROUNDTRIP_CASES` scales them along with the rest, and they use a tenth of it because each file is searched several times. They only work on strings in memory and save nothing to disk. I also add `<optional>` and `<utility>` to the includes, the first because this file already names `std::optional` without including it. The header comment should mention the new property, since it describes what the file checks.

@@ -1,12 +1,15 @@
-// Property tests: random records written, read back and written again give the same bytes, and
-// blocks strung together in a file are found where they were written.
+// Property tests: random records written, read back and written again give the same bytes, blocks
+// strung together in a file are found where they were written, and a loaded block is located again
+// in a file that changed around it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModuleMode.h"
@@ -49,6 +52,16 @@
     return out;
 }
 
+// The number of line ends in `text`.
+std::size_t lineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number, counted from 1, of the line that starts at or holds the byte at `offset`.
+std::size_t lineNumberAt(std::string_view contents, std::size_t offset) {
+    return 1 + lineEnds(contents.substr(0, offset));
+}
+
 TEST(RoundTripProperty, RandomLabelsWriteTheSameBytesInEveryMode) {
     RecordGenerator generator(0x17C0FFEE);
     const std::size_t cases = caseCount(10000);
@@ -108,6 +121,19 @@
     std::string name;
 };
 
+// The user's own lines followed by the tool's blocks, with the offset at which each block starts.
+struct WrittenFile {
+    std::string contents;
+    std::vector<WrittenBlock> blocks;
+    std::vector<std::size_t> offsets;
+};
+
+void appendBlock(WrittenFile& file, WrittenBlock block) {
+    file.offsets.push_back(file.contents.size());
+    file.contents += block.text;
+    file.blocks.push_back(std::move(block));
+}
+
 WrittenBlock randomBlock(RecordGenerator& generator) {
     if (generator.chance(35)) {
         const TaskbarRecords records = generator.taskbarRecords();
@@ -116,6 +142,30 @@
     const LabelRecords records = generator.labelRecords();
     const std::string_view mode = kModuleModes[generator.pick(kModuleModes.size())].name;
     return {ConfigBlockKind::Label, buildLabelText(mode, records), mode, records.main.labelName};
+}
+
+// The user's own lines, then one to four blocks appended one after the other as the saves append
+// them.
+WrittenFile randomFile(RecordGenerator& generator) {
+    WrittenFile file;
+    file.contents = handWrittenLines(generator);
+    const std::size_t count = 1 + generator.pick(4);
+    for (std::size_t k = 0; k < count; ++k)
+        appendBlock(file, randomBlock(generator));
+    return file;
+}
+
+// Whether `block`, looked for near line `nearLine`, is located in `contents` at the offset `begin`.
+::testing::AssertionResult foundAgain(std::string_view contents, const WrittenBlock& block, std::size_t nearLine,
+                                      std::size_t begin) {
+    const std::optional<ConfigBlock> found = locateConfigBlock(contents, block.kind, block.text, nearLine);
+    if (found && found->begin == begin && found->end == begin + block.text.size() && found->kind == block.kind &&
+        found->name == block.name && found->firstLine == lineNumberAt(contents, begin))
+        return ::testing::AssertionSuccess();
+    const std::string outcome = found ? "found at byte " + std::to_string(found->begin) : std::string("not found");
+    return ::testing::AssertionFailure() << "looked for near line " << nearLine << ", expected at byte " << begin
+                                         << ", " << outcome << ":\n"
+                                         << visible(contents);
 }
 
 TEST(RoundTripProperty, BlocksAppendedToAFileAreFoundAndReplacedInPlace) {
@@ -130,16 +180,7 @@
     std::vector<PartReplacement> replacements;
     std::size_t linesBefore = 0; // in `saved`, before the file at hand
     for (std::size_t f = 0; f < files; ++f) {
-        // The user's own lines, then blocks appended one after the other as the saves append them.
-        std::string contents = handWrittenLines(generator);
-        std::vector<WrittenBlock> written;
-        std::vector<std::size_t> offsets;
-        const std::size_t count = 1 + generator.pick(4);
-        for (std::size_t k = 0; k < count; ++k) {
-            written.push_back(randomBlock(generator));
-            offsets.push_back(contents.size());
-            contents += written.back().text;
-        }
+        const auto [contents, written, offsets] = randomFile(generator);
 
         const std::vector<ConfigBlock> blocks = findConfigBlocks(contents);
         ASSERT_EQ(blocks.size(), written.size()) << "file " << f << ":\n" << visible(contents);
@@ -149,6 +190,8 @@
             ASSERT_EQ(block.kind, written[k].kind) << "file " << f << ", block " << k;
             ASSERT_EQ(block.begin, offsets[k]) << "file " << f << ", block " << k << ":\n" << visible(contents);
             ASSERT_EQ(block.end, offsets[k] + written[k].text.size()) << "file " << f << ", block " << k;
+            ASSERT_EQ(block.firstLine, lineNumberAt(contents, offsets[k])) << "file " << f << ", block " << k;
+            ASSERT_EQ(block.lineCount, lineEnds(written[k].text)) << "file " << f << ", block " << k;
             ASSERT_EQ(block.name, written[k].name) << "file " << f << ", block " << k;
 
             // Read back and written again: the same bytes.
@@ -171,7 +214,7 @@
         }
         expected += contents.substr(copied);
         saved += contents;
-        linesBefore += static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+        linesBefore += lineEnds(contents);
         if ((f + 1) % kFilesPerSave == 0 || f + 1 == files) {
             ASSERT_TRUE(savedBack(saved, replacements) == expected) << "files up to " << f;
             saved.clear();
@@ -182,4 +225,67 @@
     }
 }
 
+TEST(RoundTripProperty, LoadedBlocksAreLocatedAfterLinesAreAddedAboveThem) {
+    RecordGenerator generator(0x10CA7E);
+    const std::size_t files = caseCount(10000) / 10;
+    for (std::size_t f = 0; f < files; ++f) {
+        const auto [contents, written, offsets] = randomFile(generator);
+        const std::string added = "; Added later\r\n" + handWrittenLines(generator);
+        const std::string moved = added + contents;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            const std::size_t loadedAt = lineNumberAt(contents, offsets[k]);
+            ASSERT_TRUE(foundAgain(contents, written[k], loadedAt, offsets[k])) << "file " << f << ", block " << k;
+            ASSERT_TRUE(foundAgain(moved, written[k], loadedAt, added.size() + offsets[k]))
+                << "file " << f << ", block " << k;
+        }
+    }
+}
+
+TEST(RoundTripProperty, IdenticalBlocksAreToldApartByTheirLines) {
+    RecordGenerator generator(0x2B10C5);
+    const std::size_t files = caseCount(10000) / 10;
+    for (std::size_t f = 0; f < files; ++f) {
+        const WrittenBlock twin = randomBlock(generator);
+        WrittenFile file;
+        file.contents = handWrittenLines(generator);
+        appendBlock(file, twin);
+        appendBlock(file, randomBlock(generator));
+        appendBlock(file, twin);
+
+        const std::string& contents = file.contents;
+        for (std::size_t k = 0; k < file.blocks.size(); ++k)
+            ASSERT_TRUE(foundAgain(contents, file.blocks[k], lineNumberAt(contents, file.offsets[k]), file.offsets[k]))
+                << "file " << f << ", block " << k;
+        // From the file's first line the first twin is the nearest, from past its last line the last.
+        ASSERT_TRUE(foundAgain(contents, twin, 1, file.offsets.front())) << "file " << f;
+        ASSERT_TRUE(foundAgain(contents, twin, lineNumberAt(contents, contents.size()), file.offsets.back()))
+            << "file " << f;
+    }
+}
+
+TEST(RoundTripProperty, AReplacedBlockIsGoneAndTheOthersAreStillLocated) {
+    RecordGenerator generator(0x60E5);
+    const std::size_t files = caseCount(10000) / 10;
+    for (std::size_t f = 0; f < files; ++f) {
+        const auto [contents, written, offsets] = randomFile(generator);
+        const std::size_t replaced = generator.pick(written.size());
+        const WrittenBlock& old = written[replaced];
+        const WrittenBlock other = randomBlock(generator);
+        std::string saved = contents;
+        saved.replace(offsets[replaced], old.text.size(), other.text);
+
+        const std::size_t oldLine = lineNumberAt(contents, offsets[replaced]);
+        ASSERT_FALSE(locateConfigBlock(saved, old.kind, old.text, oldLine).has_value())
+            << "file " << f << ", block " << replaced << ":\n"
+            << visible(saved);
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            // The blocks after the replaced one moved by the difference between the two texts.
+            const std::size_t begin = k <= replaced ? offsets[k] : offsets[k] - old.text.size() + other.text.size();
+            const WrittenBlock& block = k == replaced ? other : written[k];
+            ASSERT_TRUE(foundAgain(saved, block, lineNumberAt(contents, offsets[k]), begin))
+                << "file " << f << ", block " << k << ", replaced " << replaced;
+        }
+    }
+}
+
 } // namespace
